The registry tests leave several documented reading rules unpinned. Please extend them to cover these:

- Values that look escaped, hold a comma, or carry doubled or unpaired quotes read literally, losing at most one surrounding pair of quotes.
- A key shows neither its parent's, its subkey's nor a similarly named sibling's values.
- A root key whose file is absent does not fall back on the other root's file.
- Without a registry file in the session, neither root key has one.
- Changing the root key leaves the open key readable until the next open.

A regression in these would send a program to the wrong folder unnoticed. Existing checks must stay.

`TRegistry` promises more than these tests hold it to. `registry.h` says that a value is read literally, that one pair of surrounding double quotes is dropped, that a key is a section named by its full path, and that each root key has its own file. The tests touch each of these rules, but mostly with an input on which a slightly wrong reader would still pass.

The quoted row shows this for values. It feeds one pair of quotes around a path that ends in a backslash, and expects only the quoted text. A reader that strips every quote at both ends passes that row, and so does one that strips a lone opening quote. The word "one" in the header is therefore not tested there.

Literal reading needs inputs that an ordinary INI reader would treat specially. QSettings' own INI format gives meaning to sequences such as `\n` and `\x41`, and it splits an unquoted value at a comma. Since `TRegistry` sits on QSettings, a slip back to the stock format is the most likely regression. I want one row with a path whose folder names begin with those letters, and another with a bare comma.

Take the line `ExeFileDir=C:\nova\temp\x41`. The documented result is the same text after the equals sign, `C:\nova\temp\x41`. A reader that unescapes would return a newline where `\n` stands, a tab where `\t` stands and the letter A for `\x41`. The new row expects the unchanged path, so it fails at once in that situation. For quotes, `""/opt/suite""` must come back as `"/opt/suite"`, with the inner pair kept, and `"/opt/suite` must keep its single quote.

These inputs belong in the existing table and not in a test of their own. The function that consumes the table already places `Porta=8080` after the line under test, so every new row also goes through a file where the following line matters. An unbalanced quote is a good candidate for swallowing that line, which makes this placement more useful than a separate test.

Key isolation needs a different layout from the decoy in the table-driven test. That decoy is `OUTRA\CHAVE`, which shares no part of its path with the key being read. The risky neighbours are the parent, whose path is a prefix of the key's, and a sibling whose name merely begins with the key's name. A careless prefix comparison would confuse exactly those two with the key, and an unrelated section can never reveal it.

So the new case writes the parent, the key and a sibling named like the key with a `2` appended. Each section has its own `Nome` and one value name that the other sections lack. With the key open, `Nome` must read `chave`, and neither `Pai` nor `Irma` may exist. With the parent open, `Nome` must read `pai`, and `Chave` must not exist. The parent's path comes from cutting `kKey` at its last backslash, so it follows the constant if that ever changes.

I deliberately give the parent a value of its own. The header says that `OpenKeyReadOnly` returns false when a key holds no values, and a parent with only subkeys would raise a second question about what counts as holding values. This case concerns which values are seen, so keeping the parent openable leaves a failure with one meaning.

For the root keys, the current case writes both files before the first open and then checks that an untouched `TRegistry` reads `/usuario/`. With both files present, a reader that falls back on the other file when its own is missing gives the same answer as a correct one. Two rows, one with only the machine file and one with only the user file, separate the two behaviours. In each row the root without a file must refuse to open the key, and the other root must then read `/opt/suite/`.

The user file's name is already checked against a path built by hand, while the machine file's name is not compared with `m_file` there. I add that comparison, and also the check that a fresh object reports `HKEY_CURRENT_USER` from `RootKey()`. The new cases can then ask `fileOf` for the path they write to, because the naming rule itself stays pinned independently in one place. After the session's `registryFile` is cleared, `fileOf` should be empty for both roots, as the header states, so I check that beside the existing refusal to open.

The remaining rule concerns when a new root takes effect. `SetRootKey` in the header only assigns `m_root` and does not touch the open key. A caller that changes the root therefore keeps reading the key it opened until it opens another. With `/usuario/` open, switching to `HKEY_LOCAL_MACHINE` must still give `/usuario/`, and the next open must give `/maquina/`. Keeping a second `TRegistry` open on the machine file in the same case also shows that two readers do not disturb each other.

Closing deserves one more check. After `CloseKey` the present test reads a null string, but it does not ask whether the value still exists. `ValueExists` is the other way to query the key, and it should answer false there. This matters because an empty value exists and also reads as empty, so the string alone cannot tell the two states apart.

With this many files to write, repeating the bracketed header line by hand becomes a source of mistakes. A small helper that joins a key's header line to its value lines keeps the layout in one place. `writeRaw` still writes whatever bytes it receives, so the control over line ends and backslashes remains. For `ExeFileDir=/maquina/` under `kKey`, the helper yields the same bytes as the present concatenation, and the table-driven test keeps its comment line, its decoy and its `Porta` line in the same order.

QSettings caches by file name, so a case that rewrites a file it has already read could see old content. None of the new cases does that: each writes its files before its first open, and `init` probably gives each data row a fresh name just as it does for each function. I also leave out what a failed open does to a previously open key, because the header does not settle it and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The registry's read side on hand-written files: the key the screen reads, values with
-// and without a trailing backslash, an empty value, missing keys, values and files, case,
-// and the current user's file.
+// and without a trailing backslash, text that an INI reader would unescape, split or unquote,
+// an empty value, missing keys, values and files, neighbouring keys, case, and the files of
+// the two root keys.
 
 #include "framework/components/registry.h"
 #include "framework/session.h"
@@ -22,6 +23,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// One key as it stands in the file: its header line, then the "name=value" lines given.
+QByteArray keyText(const QString& key, const QByteArray& lines) {
+    return "[" + key.toUtf8() + "]\n" + lines;
 }
 
 } // namespace
@@ -35,6 +41,10 @@
     void aFileWrittenByQSettingsReadsToo();
     void missingKeysValuesAndFiles();
     void eachRootKeyHasItsFile();
+    void aRootKeyReadsOnlyItsOwnFile_data();
+    void aRootKeyReadsOnlyItsOwnFile();
+    void theOpenKeyStaysUntilTheNextOpen();
+    void aKeyHoldsOnlyItsOwnValues();
 
 private:
     QTemporaryDir m_dir;
@@ -60,6 +70,14 @@
     // Spaces around =, quotes with a trailing backslash inside them, a non-ASCII letter and a CR
     // before the newline; only the quoted text is kept.
     QTest::newRow("quoted, CRLF") << QByteArray("ExeFileDir = \"C:\\Suíte\\\"\r") << "C:\\Suíte\\";
+    // QSettings' own INI reader would unescape \n, \t and \x41 and split at the comma; here they
+    // are plain text.
+    QTest::newRow("looks escaped") << QByteArray("ExeFileDir=C:\\nova\\temp\\x41")
+                                   << "C:\\nova\\temp\\x41";
+    QTest::newRow("comma") << QByteArray("ExeFileDir=/opt/suite, demo") << "/opt/suite, demo";
+    // One surrounding pair of quotes is dropped, no more; a lone quote is not a pair.
+    QTest::newRow("two pairs") << QByteArray("ExeFileDir=\"\"/opt/suite\"\"") << "\"/opt/suite\"";
+    QTest::newRow("lone quote") << QByteArray("ExeFileDir=\"/opt/suite") << "\"/opt/suite";
     // An empty value still exists and reads as an empty string.
     QTest::newRow("empty") << QByteArray("ExeFileDir=") << "";
 }
@@ -68,9 +86,8 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, value);
     // A trailing backslash must not join the next line, as it would in QSettings' INI.
-    writeRaw(m_file, "; registro da suíte\n[OUTRA\\CHAVE]\nExeFileDir=/errado/\n"
-                     "[SOFTWARE\\CORVANA\\Sistemas Integrados Corvana\\WebSrv]\n" +
-                         line + "\nPorta=8080\n");
+    writeRaw(m_file, "; registro da suíte\n" + keyText("OUTRA\\CHAVE", "ExeFileDir=/errado/\n") +
+                         keyText(kKey, line + "\nPorta=8080\n"));
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // Key paths match case-insensitively and ignore leading and trailing backslashes.
@@ -83,7 +100,9 @@
     // one.
     QCOMPARE(reg.ReadString("Porta"), QString("8080"));
     reg.CloseKey();
-    // With the key closed, reads give a null string, not the last key's values.
+    // With the key closed, no value exists and reads give a null string, not the last key's
+    // values.
+    QVERIFY(!reg.ValueExists("ExeFileDir"));
     QCOMPARE(reg.ReadString("ExeFileDir"), QString());
 }
 
@@ -114,6 +133,9 @@
     QVERIFY(!reg.ValueExists("ExeFileDir"));
     QCOMPARE(reg.ReadString("ExeFileDir"), QString());
     hostSession().registryFile.clear();
+    // The user file's name derives from the machine file's, so neither root key has a file now.
+    QVERIFY(TRegistry::fileOf(HKEY_LOCAL_MACHINE).isEmpty());
+    QVERIFY(TRegistry::fileOf(HKEY_CURRENT_USER).isEmpty());
     // Without a registry file no key opens, not even one that was just read.
     QVERIFY(!reg.OpenKeyReadOnly("SOFTWARE\\CORVANA"));
 }
@@ -122,9 +144,11 @@
     // chopped(4) drops .ini, so registry5.ini pairs with registry5-user.ini.
     const QString userFile = m_file.chopped(4) + "-user.ini";
     QCOMPARE(TRegistry::fileOf(HKEY_CURRENT_USER), userFile);
-    writeRaw(m_file, "[" + kKey.toUtf8() + "]\nExeFileDir=/maquina/\n");
-    writeRaw(userFile, "[" + kKey.toUtf8() + "]\nExeFileDir=/usuario/\n");
-    TRegistry reg;
+    QCOMPARE(TRegistry::fileOf(HKEY_LOCAL_MACHINE), m_file);
+    writeRaw(m_file, keyText(kKey, "ExeFileDir=/maquina/\n"));
+    writeRaw(userFile, keyText(kKey, "ExeFileDir=/usuario/\n"));
+    TRegistry reg;
+    QVERIFY(reg.RootKey() == HKEY_CURRENT_USER);
     // A TRegistry whose root was never set reads the current user's file.
     QVERIFY(reg.OpenKeyReadOnly(kKey)); // the current user's, as on Windows
     QCOMPARE(reg.ReadString("ExeFileDir"), QString("/usuario/"));
@@ -133,5 +157,60 @@
     QCOMPARE(reg.ReadString("ExeFileDir"), QString("/maquina/"));
 }
 
+void TstRegistry::aRootKeyReadsOnlyItsOwnFile_data() {
+    QTest::addColumn<bool>("machine");
+    QTest::newRow("machine file only") << true;
+    QTest::newRow("user file only") << false;
+}
+
+void TstRegistry::aRootKeyReadsOnlyItsOwnFile() {
+    QFETCH(bool, machine);
+    const TRootKey present = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const TRootKey absent = machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    writeRaw(TRegistry::fileOf(present), keyText(kKey, "ExeFileDir=/opt/suite/\n"));
+    TRegistry reg;
+    // A root key without a file does not fall back on the other one's.
+    reg.SetRootKey(absent);
+    QVERIFY(!reg.OpenKeyReadOnly(kKey));
+    reg.SetRootKey(present);
+    QVERIFY(reg.OpenKeyReadOnly(kKey));
+    QCOMPARE(reg.ReadString("ExeFileDir"), QString("/opt/suite/"));
+}
+
+void TstRegistry::theOpenKeyStaysUntilTheNextOpen() {
+    writeRaw(m_file, keyText(kKey, "ExeFileDir=/maquina/\n"));
+    writeRaw(TRegistry::fileOf(HKEY_CURRENT_USER), keyText(kKey, "ExeFileDir=/usuario/\n"));
+    TRegistry user;
+    QVERIFY(user.OpenKeyReadOnly(kKey));
+    // A second reader, open on the other file at the same time, does not disturb the first.
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(machine.OpenKeyReadOnly(kKey));
+    QCOMPARE(machine.ReadString("ExeFileDir"), QString("/maquina/"));
+    // A new root key counts from the next open on; until then the open key is read.
+    user.SetRootKey(HKEY_LOCAL_MACHINE);
+    QCOMPARE(user.ReadString("ExeFileDir"), QString("/usuario/"));
+    QVERIFY(user.OpenKeyReadOnly(kKey));
+    QCOMPARE(user.ReadString("ExeFileDir"), QString("/maquina/"));
+}
+
+void TstRegistry::aKeyHoldsOnlyItsOwnValues() {
+    const QString parent = kKey.left(kKey.lastIndexOf('\\'));
+    // The sibling's name starts with the key's; each section has a value name the others lack.
+    const QString sibling = kKey + "2";
+    writeRaw(m_file, keyText(parent, "Pai=1\nNome=pai\n") + keyText(kKey, "Chave=1\nNome=chave\n") +
+                         keyText(sibling, "Irma=1\nNome=irma\n"));
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(reg.OpenKeyReadOnly(kKey));
+    QCOMPARE(reg.ReadString("Nome"), QString("chave"));
+    QVERIFY(!reg.ValueExists("Pai"));
+    QVERIFY(!reg.ValueExists("Irma"));
+    // Opening the parent replaces the open key, and the subkey's values stay out of it.
+    QVERIFY(reg.OpenKeyReadOnly(parent));
+    QCOMPARE(reg.ReadString("Nome"), QString("pai"));
+    QVERIFY(!reg.ValueExists("Chave"));
+}
+
 QTEST_GUILESS_MAIN(TstRegistry)
 #include "tst_registry.moc"
